The threaded silence checks in the audio lock tests look at the left channel alone, and a callback that leaves its output buffers untouched can pass for a silent one. They should fail on sound in either channel and on unwritten output, so a broken hold-off cannot slip through.

Both audio threads call processReplacing in a loop and then judge the block by scanning left only. In the hold test a non-zero left sample raises loudLockedBlocks. In the stuck-writer test the peak p of left feeds loudestWhileStuck and loudestAfter. The right buffer is handed over in outputs, but neither scan reads it. Nothing in either loop sets the buffers before the call, so a callback that returns without writing leaves whatever was there, and that counts as silence if it was zero. This matters most while the writer is stuck, because every block is expected to be silent then and stale zeros look exactly like a correct result.

I fill both buffers with 0.7f before the call and scan both channels. The plug-in must overwrite its output with zeros while the render is held off, so the fill cannot upset a correct callback. Reusing the fixture's one-callback peak measurement is tempting, but std::max drops a NaN, whereas the hold test's comparison with 0.0f catches it. I therefore keep that comparison and extend it to the right channel.

The stuck-writer test needs care, because it also requires sound once the writer lets go. If the buffers still held 0.7f at that point, a callback that wrote nothing would satisfy loudestAfter on its own. The fill value therefore follows stuckBefore: 0.7f while the writer is stuck and 0.0f afterwards. A block that straddles the release enters neither loudness figure, as now. The fill runs before start is taken, so it does not count towards micros.

Take a held block with left all 0.0f and right all 0.1f: the present scan leaves loudLockedBlocks alone, while the new one raises it by one. Take a stuck-writer block whose callback writes nothing into zeroed buffers: p is 0.0f today and becomes 0.7f, which loudestWhileStuck then records. A block correctly written as silence still gives 0.0f in both channels.

@@ -88,14 +88,17 @@
             const int noteEvery = 50;
             if (blocks.load() % noteEvery == 0)
                 send({{10, 0x90, 60, 100}, {200, 0x80, 60, 0}, {100, 0xE0, 0, 64}});
+            // Left in both buffers: only a callback that writes its silence clears it.
+            std::fill(left.begin(), left.end(), 0.7f);
+            std::fill(right.begin(), right.end(), 0.7f);
             const int phaseBefore = holdPhase.load();
             plugin->processReplacing(nullptr, outputs, 256);
             const int phaseAfter = holdPhase.load();
             ++blocks;
             if (phaseBefore == phaseAfter && phaseBefore % 2 == 1) {
                 ++lockedBlocks;
-                for (float v : left)
-                    if (v != 0.0f) {
+                for (std::size_t i = 0; i < left.size(); ++i)
+                    if (left[i] != 0.0f || right[i] != 0.0f) {
                         ++loudLockedBlocks;
                         break;
                     }
@@ -134,6 +137,11 @@
         send({{0, 0x90, 69, 100}, {0, 0xE0, 0, 70}});
         while (!stop.load()) {
             const bool stuckBefore = writerStuck.load();
+            // Where silence is expected the buffers start loud, where sound is expected they start
+            // silent: a callback that writes nothing passes for neither.
+            const float prefill = stuckBefore ? 0.7f : 0.0f;
+            std::fill(left.begin(), left.end(), prefill);
+            std::fill(right.begin(), right.end(), prefill);
             const auto start = Clock::now();
             plugin->processReplacing(nullptr, outputs, 256);
             // The writer lets go only after the flag drops: a block that saw it up on both sides
@@ -142,7 +150,8 @@
             const long micros = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
             float p = 0.0f;
-            for (float v : left) p = std::max(p, std::fabs(v));
+            for (std::size_t i = 0; i < left.size(); ++i)
+                p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
             if (stuck) {
                 ++blocksWhileStuck;
                 worstMicros.store(std::max(worstMicros.load(), micros));
